AutopilotRun plays a whole run but reports only the mean wall time of its frames. One long hitch among many thousands of quick frames barely moves that mean, so a run that would stutter on screen looks the same as a smooth one. The benchmark should also report how the frame times spread: the median, the 99th percentile, the worst frame and the game second at which it ended, and how many frames per run overran the frame time they play. The counters reported today keep their names and meaning, and the measuring must not inflate the allocation count.

AutopilotRun reads the steady clock once before the loop that calls RunFrame and once after it. The difference goes into wall, the number of frames goes into frames, and frame_us is the quotient of the two. The individual frame times are never measured, so nothing after the loop can recover them. The loss happens in the loop itself, and no extra arithmetic on the existing totals would help.

A small example shows what that hides. Take a run of 1000 frames in which 999 frames take 100 microseconds and one takes 50000. The sum is 149900 microseconds, so frame_us reads 149.9. A run in which every frame takes 149.9 microseconds gives exactly the same number, as well as the same wall_s and game_per_wall. The first run has a visible stall of 50 milliseconds and the second has none.

With the frames timed one by one, the same first run reports a median of 100, a 99th percentile of 100, a worst frame of 50000 and one late frame, while frame_us still reads 149.9. The even run reports 149.9 for the median, the percentile and the worst, with no late frame. The two cases are then easy to tell apart, and the mean keeps its role as the throughput figure.

I want the clock read once per frame, not twice. A frame's end is also the next frame's start, so a single reading serves both and the intervals leave no gaps. The frame times therefore add up to the wall time of the run. That lets me drop the separate wall and frames variables and derive wall_s, game_per_wall and frame_us from the same sum and count that feed the new figures. Two parallel measurements could drift apart, and a reader would have to wonder which one to trust.

Storage is the delicate part, because this benchmark also reports allocs_per_frame. A vector that grows inside the loop would add its own allocations to the number that is supposed to describe the game. I therefore reserve room for a full run before the allocation count is first read. The cap is 14400 game seconds and a frame is a sixtieth of a second, which comes to 864000 frames. At one float each that is about 3.5 megabytes, which is acceptable for a benchmark that holds a whole town.

That bound assumes game time advances at its normal rate. Engine does have a time scale, so a stretch of slowed time could in principle produce more frames than the bound allows. In that case the vector would grow and a few allocations would be counted, but no frame time would be lost. I accept that, since the effect on an average over that many frames is negligible.

A histogram with fixed buckets would avoid the reservation, but it only gives percentiles to the width of a bucket, and it needs a choice of range that would go stale as the game changes. Keeping every time gives exact percentiles. std::nth_element finds each one without a full sort, and it runs after the benchmark loop, so neither the run's wall time nor the time the library measures includes it. It does reorder the stored times, which is harmless because the worst frame, its game second and the late count are recorded as each frame ends.

For the percentile I use the nearest rank, computed in integers from a whole percent: the size times the percent, rounded up after division by 100. For 1000 frames the 99th percentile is the 990th smallest time, and for 100 frames it is the 99th smallest. Integer arithmetic avoids a product such as 0.99 times the size landing just above or below a whole number. The rank counts from one, so the index is one less. An empty list returns zero, because there would be no element to point at.

The worst frame needs a position as well as a size. The first frame runs the pending starts of the freshly loaded scene, so it is a natural candidate for the longest one. A figure of about 0.017 game seconds says that the hitch is the start-up, while a figure deep into the run points at something in play. Without that position, someone would have to repeat the run under a profiler just to learn where to look. I record the engine's time just after RunFrame returns, so the figure is the second at which the frame ended.

A late frame is one whose wall time exceeds kFrame, which is about 16667 microseconds. That threshold follows from the file, since kFrame is the time every frame is asked to play, and a frame that takes longer to compute than to play cannot keep up. The comparison is strict, so a frame that takes exactly its frame time is not late. This is a headless run without drawing, so the count is a lower bound on what a player would notice, and I would not turn it into a pass or fail condition.

The benchmark is registered with one iteration, but the loop is written for several, and the totals are divided by the number of runs. I keep that working: room for another full run is reserved at each iteration, the percentiles cover the frames of all runs together, and the late count is averaged per run like game_s and wall_s. The worst frame is the worst of all runs, and its game second refers to the run it belongs to. The error paths still return before any counter is set, so a stuck or capped run reports no distribution.

The values depend on the machine, so a check should pin down relations and not numbers. The median must not exceed the 99th percentile, which in turn must not exceed the worst frame beyond float rounding. The worst frame's game second must lie within the run. The allocation count deserves a comparison with the figure from before the change, because an increase there would mean the reservation is in the wrong place. The comment at the top of the file also has to describe the new counters, as it does the present ones.

@@ -5,7 +5,11 @@
 // AutopilotRun: one whole run per iteration; game seconds per wall second
 // (game_per_wall, the goal is 100 or more in Release), the run's game and wall
 // seconds, its frames' mean wall time and heap allocations per frame, all of
-// the frame included (the town's systems as well as the autopilot).
+// the frame included (the town's systems as well as the autopilot). Then how
+// the frames' wall times spread: the median, the 99th percentile and the worst
+// (frame_p50_us, frame_p99_us, frame_worst_us), the game second at which the
+// worst frame ended (worst_at_s), and the frames per run that took longer than
+// the frame time they play (late_frames).
 //
 // AutopilotUpdate: the autopilot's own work in a frame, apart from the game's:
 // a run is played 200 game seconds in (the player gathering and buying), then
@@ -24,13 +28,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr double kCapSeconds = 14400.0; // game seconds; as the autopilot's settings cap a run
+// The frames of a run that reaches its cap, game time running at its normal scale.
+constexpr std::size_t kCapFrames = static_cast<std::size_t>(kCapSeconds / kFrame) + 1;
 constexpr double kWarmUpSeconds = 200.0;
 
 struct Run {
@@ -50,9 +59,56 @@
     bool Playing() const { return ok && !finished && !stuck && engine.time().time < kCapSeconds; }
 };
 
+// The wall time of each frame of the measured runs, in microseconds. A frame
+// ends where the next begins, at one clock reading, so the frames add up to the
+// runs' wall time.
+class FrameTimes {
+public:
+    // Makes room for one more run; called before its allocations are counted,
+    // so that noting a frame adds none.
+    void Reserve() { micros_.reserve(micros_.size() + kCapFrames); }
+    void Start() { last_ = Clock::now(); }
+    // Ends a frame; `gameTime` is the game second it ended at.
+    void EndFrame(double gameTime) {
+        const Clock::time_point now = Clock::now();
+        const double micros = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+        total_ += micros;
+        if (micros > worst_) {
+            worst_ = micros;
+            worstAt_ = gameTime;
+        }
+        if (micros > 1e6 * kFrame) ++late_;
+        micros_.push_back(static_cast<float>(micros));
+    }
+
+    double count() const { return static_cast<double>(micros_.size()); }
+    double total() const { return total_; }
+    double worst() const { return worst_; }
+    double worstAt() const { return worstAt_; } // game seconds
+    double late() const { return static_cast<double>(late_); }
+    // By nearest rank, `percent` from 1 to 100. Reorders the times kept.
+    double Percentile(std::size_t percent) {
+        if (micros_.empty()) return 0.0;
+        const std::size_t rank = (micros_.size() * percent + 99) / 100; // counts from 1
+        const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<float> micros_;
+    Clock::time_point last_;
+    double total_ = 0.0, worst_ = 0.0, worstAt_ = 0.0;
+    std::uint64_t late_ = 0;
+};
+
 void AutopilotRun(benchmark::State& state) {
-    double game = 0.0, wall = 0.0;
-    std::uint64_t frames = 0, allocations = 0;
+    FrameTimes times;
+    double game = 0.0;
+    std::uint64_t allocations = 0;
     // The benchmark's own time includes the town's load and teardown; the
     // counters time the run alone.
     for (auto _ : state) {
@@ -62,14 +118,14 @@
             state.SkipWithError("the town does not load");
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
+        times.Reserve();
         const std::uint64_t before = bench::AllocationCount();
+        times.Start();
         while (run.Playing()) {
             run.engine.RunFrame(kFrame);
-            ++frames;
+            times.EndFrame(run.engine.time().time);
         }
         allocations += bench::AllocationCount() - before;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         game += run.engine.time().time;
         if (!run.finished) {
             state.SkipWithError(run.stuck ? "the autopilot is stuck" : "the run passed its cap");
@@ -77,12 +133,17 @@
         }
     }
     const double runs = static_cast<double>(state.iterations());
+    const double wall = 1e-6 * times.total();
     state.counters["game_per_wall"] = game / wall;
     state.counters["game_s"] = game / runs;
     state.counters["wall_s"] = wall / runs;
-    state.counters["frame_us"] = 1e6 * wall / static_cast<double>(frames);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["frame_us"] = times.total() / times.count();
+    state.counters["frame_p50_us"] = times.Percentile(50);
+    state.counters["frame_p99_us"] = times.Percentile(99);
+    state.counters["frame_worst_us"] = times.worst();
+    state.counters["worst_at_s"] = times.worstAt();
+    state.counters["late_frames"] = times.late() / runs;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / times.count();
 }
 BENCHMARK(AutopilotRun)->Unit(benchmark::kSecond)->Iterations(1);
 
